The range checks for Byte, Long and table indexes are tested too thinly: no valid Byte or Long result is checked, and no table starts below zero. Cover accepted limits and the values just outside them, so that a wrongly placed limit fails a test.

In this group, `CByte` is called once, with -1, and `checkLong` once, with 2^31, and both calls expect error 6. A `CByte` that raised 6 for every input would pass, and so would one that stopped at 127. `checkInteger` is better off, with both rejections and the accepted value -32768, but its upper limit 32767 is missing. The index checks use the lower bounds 0 and 1, so an index of -1 is only ever seen as an error.

I put the new expectations beside the existing ones, because `checkInteger` already mixes accepted and rejected values there. A table of rows would not fit well, since these functions have different parameter and result types. For each limit I want the last accepted value and the first rejected one: 0 and 255 against -1 and 256 for a Byte, and both ends of the 32-bit range against their outer neighbours for a Long. The expected values follow from the declared ranges. I leave ties out for `CByte`, because its declaration does not state a rounding rule.

`checkLong` takes an `int64_t` and returns an `int32_t`, so one further input is useful. The low 32 bits of 2^32 are all zero, so a check made after narrowing would see 0 and accept it. The existing input 2^31 narrows to a negative number, which such a check would also accept, but 2^32 covers the case where the sign gives no hint either.

For indexes, a table from -5 to 5 should give offset 0 for -5, offset 5 for 0 and offset 10 for 5, while -6 and 6 raise 9. An implementation that refused every negative index would pass the present lines, because -1 in a table from 0 to 13 is rightly refused, but it would fail on -5 here. Only expectations change, so the functions themselves stay as they are.

@@ -59,11 +59,21 @@
     // NaN compares false with both limits, so a plain "below minimum or above maximum" test would
     // let it through.
     EXPECT_EQ(errorOf([&] { vb::CLng(nan); }), 6);
+    // A Byte has no sign: it runs from 0 to 255, and both ends are accepted.
     EXPECT_EQ(errorOf([] { vb::CByte(-1); }), 6);
+    EXPECT_EQ(errorOf([] { vb::CByte(256); }), 6);
+    EXPECT_EQ(vb::CByte(0), 0);
+    EXPECT_EQ(vb::CByte(255), 255);
     EXPECT_EQ(errorOf([] { vb::checkInteger(32768); }), 6);
     EXPECT_EQ(errorOf([] { vb::checkInteger(-32769); }), 6);
     EXPECT_EQ(vb::checkInteger(-32768), -32768);
+    EXPECT_EQ(vb::checkInteger(32767), 32767);
     EXPECT_EQ(errorOf([] { vb::checkLong(int64_t{1} << 31); }), 6);
+    EXPECT_EQ(errorOf([] { vb::checkLong(-(int64_t{1} << 31) - 1); }), 6);
+    // The low 32 bits of 2^32 are all zero, so a check made after narrowing would accept it as 0.
+    EXPECT_EQ(errorOf([] { vb::checkLong(int64_t{1} << 32); }), 6);
+    EXPECT_EQ(vb::checkLong((int64_t{1} << 31) - 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vb::checkLong(-(int64_t{1} << 31)), std::numeric_limits<int32_t>::min());
     // 1e39 is an ordinary Double but lies beyond the largest Single, about 3.4e38.
     EXPECT_EQ(errorOf([] { vb::toSingle(1e39); }), 6);
     EXPECT_EQ(errorOf([] { vb::checkDouble(std::numeric_limits<double>::infinity()); }), 6);
@@ -243,6 +253,13 @@
     EXPECT_EQ(errorOf([] { vb::checkIndex(14, 0, 13); }), 9);
     EXPECT_EQ(errorOf([] { vb::checkIndex(0, 1, 5); }), 9);
     EXPECT_EQ(errorOf([] { vb::checkIndex(-1, 0, 13); }), 9);
+    // A table may start below zero. A negative index is then valid, and the offset still counts
+    // from the lower bound: 0 - (-5) = 5.
+    EXPECT_EQ(vb::checkIndex(-5, -5, 5), 0u);
+    EXPECT_EQ(vb::checkIndex(0, -5, 5), 5u);
+    EXPECT_EQ(vb::checkIndex(5, -5, 5), 10u);
+    EXPECT_EQ(errorOf([] { vb::checkIndex(-6, -5, 5); }), 9);
+    EXPECT_EQ(errorOf([] { vb::checkIndex(6, -5, 5); }), 9);
 }
 
 }  // namespace
